Let the forward/reverse switch work with translucent images. Today selecting a direction always makes both images fully opaque, so an alpha set in the scene is lost as soon as the switch starts. The white and grey highlighting should leave each image's alpha as it is.

`OnUp` and `OnDown` show the selected direction by calling `SetColor` with `Color::white()` on one image and `kGrey` on the other. Both are complete RGBA values with an alpha of 1, so the call replaces the image's transparency along with its red, green and blue. Because `Start` also calls `OnUp`, the alpha chosen in a scene is gone before the player touches anything. On-screen driving controls sit over the road view, so drawing them half transparent is a reasonable thing to want, and the switch currently rules it out.

Take `dButton` and `rButton` both authored as (1, 1, 1, 0.4). Under the present code `OnUp` leaves them at (1, 1, 1, 1) and (0.5, 0.5, 0.5, 1). With the new code they become (1, 1, 1, 0.4) and (0.5, 0.5, 0.5, 0.4), and a following `OnDown` swaps the red, green and blue values while both alphas stay at 0.4. Images with an alpha of 1 get exactly the colours they get today.

I read the alpha from the image's current `color()` at each switch instead of remembering it at start. That needs no extra state, and it respects an alpha that something else changes later. Lowering the alpha in `kGrey` would only impose another fixed value, and it would not help the white image. `CrossFadeColor` can leave alpha alone, but it tints on top of the stored colour, so `color()` would stop reporting the highlight. A small helper next to `kGrey` keeps the rule in one place for all four calls, and the existing checks for unset images stay in front of it.

One visible consequence is that an image authored with an alpha of 0 is made visible by the switch today and will now stay invisible, so scenes should be checked for that. The value passed to `button` is unaffected. A test should give the two images different alphas, call `OnUp` and then `OnDown`, and check all four channels of both images after each call. A second case with opaque images should pin the present white and grey.

@@ -82,22 +82,28 @@
 
 namespace {
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// Takes red, green and blue from colour and leaves the alpha the image has now, so a switch drawn
+// half transparent over the road stays that way. The alpha of colour itself is not used.
+void Recolour(Image* image, const Color& colour) {
+    image->SetColor(Color(colour.r, colour.g, colour.b, image->color().a));
+}
 }
 
 // Selects forward: later presses of button write 1, and a press already held switches at once
-// through SetAxisValue. The chosen image turns white and the other grey. Start calls this too, so
-// the switch begins in forward.
+// through SetAxisValue. The chosen image turns white and the other grey, each keeping its own
+// alpha. Start calls this too, so the switch begins in forward.
 void DirCtrl::OnUp() {
     if (button) button->SetAxisValue(1);
-    if (dButton) dButton->SetColor(Color::white());
-    if (rButton) rButton->SetColor(kGrey);
+    if (dButton) Recolour(dButton.get(), Color::white());
+    if (rButton) Recolour(rButton.get(), kGrey);
 }
 
 // The mirror of OnUp, with -1 and the two colours swapped.
 void DirCtrl::OnDown() {
     if (button) button->SetAxisValue(-1);
-    if (rButton) rButton->SetColor(Color::white());
-    if (dButton) dButton->SetColor(kGrey);
+    if (rButton) Recolour(rButton.get(), Color::white());
+    if (dButton) Recolour(dButton.get(), kGrey);
 }
 
 void DirCtrl::Reflect(TypeInfo<DirCtrl>& t) {
